When a host native without SNC gets the group "ANY" (or "any"), the first group in the message server's list is the one that gets looked up. If that group has no server running, the call fails, even though other groups of the same system could take the logon.

"ANY" should move on to the following groups, in list order and up to a small fixed number, until one has a server. If none of them does, the first group's code should still come back. Message server failures should end the search at once. The trace should name the group that answered.

For "ANY" and "any", `ResolveAny` asks the layer for the message server's lists through `LgApplSrvInfo`, and then copies `groups[0].group` into the single buffer `target`. `doru_lg_host` passes that one name to `Lookup`, and any result other than 0 goes straight through `MapLayer` to Java. The rest of the list is already in memory at that point, but it is never consulted.

That is a weak reading of "ANY". A caller who passes it does not care which group serves the logon, only that some group does. The order of the list says nothing about which groups have servers up. One idle group at the head of the list is therefore enough to make the native fail on a system that is otherwise healthy.

As an example, take a list with PUBLIC first and SALES second, where PUBLIC has no server and SALES has one. Today `resolved` becomes PUBLIC, `Lookup` returns `LGENOSERVER`, which is -8, and Java gets -8. With the new code the choice holds both names. The first lookup gives -8, the second gives 0, and Java gets 0 with the host and port of the SALES server.

I want the search to sit between resolving and looking up, because those two steps are already separate. `ResolveAny` can fill a short ordered set of names instead of one buffer, and a new function, `LookupChoice`, can call `Lookup` for each name in turn. `Lookup` itself keeps its job of asking for exactly one group, in the host name form as well as in the address form, so both forms gain the behaviour from the same loop.

The alternative would be to pick a better group from the list up front, using the address that each `LG_CLLIST` record carries for its favourite server. I do not trust that as a test of whether the group can serve. A load-balanced group is answered by a choice among its member servers, so the favourite's address does not settle the question. Asking the layer about the group is the only reliable check, and it is the call we have to make anyway.

Not every failure should lead to another try. `LGENOSERVER` is about the group alone. So is `LGEGRPNOTFOUND`, which here most likely means that the group was deleted after the list was read. Codes such as `LGETIMEOUT` or `LGEMSLAYER` concern the message server, and the next group would run into the same trouble after another long wait. `IsGroupFailure` therefore accepts just those two codes, and `LookupChoice` returns anything else immediately.

The result needs a rule for the case where every group tried fails on its own account. I keep the code of the first group, because that is what the caller gets today. If PUBLIC gives -8 and SALES has just been deleted and gives -6, the native returns -8 before and after. If instead the second lookup times out, the answer becomes -4, because the search was cut short and the time-out is the real reason.

Keeping the first code has a small side effect on the thread's error information. `LgErrSet` keeps a record that the layer already made for the same code, so after several -8 failures the text probably names the last group tried and not the first. The numeric result is what the native hands to Java, and the error lines list each group, so I accept that.

The number of tries needs a limit. Each lookup attaches to the message server and detaches again, and the host lookups run one at a time, so a long list of dead groups would hold up every other host lookup in the process. I set `kAnyGroups` to 8. That covers a few idle groups at the head of the list while keeping the worst case bounded, and a trace line says when the list was longer than what is tried.

The names are copied into `GroupChoice` and not kept as pointers into the layer's list. The layer keeps its lists in a ring and reuses the memory, and the loop makes further layer calls while it still needs the names. Eight buffers of `kGroupUnits` units are small enough for the stack, and that size also holds any group name the native accepts from Java. A group from the list has at most 21 units with its terminator, so it always fits.

A named group and the SNC forms must not change. Both put exactly one name into the choice, so the loop runs once and returns whatever `Lookup` returned, including -8 and -6. The SNC forms still take "ANY" as a literal group name, as the comment on `doru_lg_host` says. `LookupChoice` starts from `LGENOGROUPS`, so an empty choice could never pass for success, although `ResolveAny` already refuses an empty list before it fills anything.

The trace has to keep up with the new behaviour. The closing line prints `a.group`, which would be "ANY" and would hide which group answered, so it prints the name at index `used` instead. In the address form the error line for `LgGroupSec` does not say which group failed. With several tries that becomes ambiguous, so it gets the same detail line with `r_group` that the `LgGroup4Rfc` branch writes. An "ANY" call that succeeds on a later group will still leave error lines for the groups it skipped, and I think that is useful to an administrator.

The header comment should state the rule, since it already describes the result codes and is where a reader looks for them. The comment above `ResolveAny` says that "ANY" names the first group, which stops being true, so it has to change as well.

Tests should pin down the outcomes that matter. With an idle first group and a live second one, "ANY" returns 0 with the second group's host, and "any" does the same. With two idle groups it returns -8, and with an idle group followed by a message server failure it returns the code of that failure. A named idle group still returns -8 after a single lookup. A list of nine groups in which only the ninth has a server returns -8, which fixes the limit.

@@ -6,6 +6,9 @@
 // used or a result that does not fit; 2 for a pending Java exception (left
 // pending); a layer code r as r when negative, -1000 - r when positive; a
 // refused time-out r as 1000 - r, 2000 + r.
+// The group "ANY" (or "any") of a host native without SNC stands for the first
+// groups of the message server's list: the first of them that has a server
+// answers. When none of them has one, the result is the first group's code.
 #include <jni.h>
 
 #include <cstdlib>
@@ -32,6 +35,9 @@
 constexpr int kSncBytes = 256;
 constexpr int kAddrBytes = 100;
 constexpr int kLgTimeout = 10000;
+// The groups "ANY" tries at most: each try attaches to the message server
+// anew, and the other host lookups wait meanwhile.
+constexpr int kAnyGroups = 8;
 
 #define LG_NATIVE_NAME(part) u"Java_com_vun_conn_rfc_driver_LG_" #part
 
@@ -265,11 +271,24 @@
 
 bool IsAny(const VUN_UTF16* group) { return strcmpU16(group, u"ANY") == 0 || strcmpU16(group, u"any") == 0; }
 
-// The group to resolve: "ANY" and "any" name the message server's first group.
+// The groups a host native tries, in this order. The names are copies: the
+// layer reuses the memory of its lists, and each try calls the layer again.
+struct GroupChoice {
+    VUN_UTF16 names[kAnyGroups][kGroupUnits];
+    int count = 0;
+
+    bool full() const { return count == kAnyGroups; }
+    void add(const VUN_UTF16* group) {
+        if (!full() && strcpy_sU16(names[count], kGroupUnits, group) == 0) ++count;
+    }
+};
+
+// The groups to try: the given one, or for "ANY" and "any" the first groups of
+// the message server's list, at most kAnyGroups of them.
 int ResolveAny(const VUN_UTF16* name, const VUN_UTF16* group, const VUN_UTF16* mshost,
-               const VUN_UTF16* msserv, const VUN_UTF16* shownHost, VUN_UTF16* target) {
+               const VUN_UTF16* msserv, const VUN_UTF16* shownHost, GroupChoice* choice) {
     if (!IsAny(group)) {
-        strcpy_sU16(target, kGroupUnits, group);
+        choice->add(group);
         return 0;
     }
     HuxTrcLine(u"DORU> %s LgApplSrvInfo mshost: %s, msserv: %s\n", name, shownHost, msserv);
@@ -287,7 +306,10 @@
         errLineLgNatives(__LINE__, u"      mshost: %s, msserv %s\n", shownHost, msserv);
         return MapLayer(LGENOGROUPS);
     }
-    strcpy_sU16(target, kGroupUnits, groups[0].group);
+    // In the list's order: its first group stays the preferred one.
+    for (int i = 0; i < nGroups && !choice->full(); ++i) choice->add(groups[i].group);
+    if (choice->count < nGroups)
+        HuxTrcLine(u"DORU> %s tries only the first %d of %d groups\n", name, choice->count, nGroups);
     return 0;
 }
 
@@ -328,25 +350,70 @@
             ? LgGroupSncSec(a.mshost, a.msserv, group, host, LG_ADDR_LEN, port, release, 16, snc,
                             LG_SNC_LB_LEN, &lb, asname, 40)
             : LgGroupSec(a.mshost, a.msserv, group, host, LG_ADDR_LEN, port, release, 16, &lb, asname, 40);
-    if (r != 0) errLineLgNatives(__LINE__, u"DORU> Error %s LgGroupSec failed(%d)\n", name, r);
+    if (r != 0) {
+        errLineLgNatives(__LINE__, u"DORU> Error %s LgGroupSec failed(%d)\n", name, r);
+        errLineLgNatives(__LINE__, u"      mshost: %s, msserv: %s, r_group: %s\n", a.shownHost, a.msserv,
+                         group);
+    }
     return r;
 }
 
+// Whether a failed lookup concerns its group alone, so that another group of
+// the same message server may still answer.
+bool IsGroupFailure(int r) {
+    switch (r) {
+        case LGENOSERVER:     // the group has no server
+        case LGEGRPNOTFOUND:  // the group went away after the list was read
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The groups of a choice looked up in turn until one answers; *used is the
+// index of the last one tried. A failure that is not the group's own (the
+// message server's, a time-out) ends the search and is the result: the next
+// group would only meet it again. When each group fails on its own account,
+// the result is the first one's code.
+int LookupChoice(const VUN_UTF16* name, const HostArgs& a, const GroupChoice& choice, bool withSnc,
+                 bool addressForm, VUN_UTF16* host, VUN_UTF16* snc, uint16_t* port, int* used) {
+    int first = LGENOGROUPS;
+    for (int i = 0; i < choice.count; ++i) {
+        *used = i;
+        const int r = Lookup(name, a, choice.names[i], withSnc, addressForm, host, snc, port);
+        if (r == 0 || !IsGroupFailure(r)) return r;
+        if (i == 0) first = r;
+        if (i + 1 < choice.count)
+            HuxTrcLine(u"DORU> %s group %s cannot be used(%d), next group: %s\n", name, choice.names[i], r,
+                       choice.names[i + 1]);
+    }
+    if (choice.count > 1) {
+        errLineLgNatives(__LINE__, u"DORU> Error %s none of %d groups has a server(%d)\n", name, choice.count,
+                         first);
+        errLineLgNatives(__LINE__, u"      mshost: %s, msserv: %s\n", a.shownHost, a.msserv);
+    }
+    return first;
+}
+
 // doru_lg_host, doru_lg_snc_host and the hidden natives' doru_lg and
-// doru_lg_snc: the group resolved; the SNC forms take "ANY" as a group name.
+// doru_lg_snc: the groups to try resolved and looked up; the SNC forms take
+// "ANY" as a group name.
 int doru_lg_host(const VUN_UTF16* name, const HostArgs& a, bool withSnc, bool addressForm,
                  HostAnswer* answer) {
     HuxTrcLine(u"DORU> %s\n", name);
     if (const int rc = SetTimeout(name); rc != 0) return rc;
-    VUN_UTF16 resolved[kGroupUnits];
+    GroupChoice choice;
     if (withSnc) {
-        strcpy_sU16(resolved, kGroupUnits, a.group);
-    } else if (const int rc = ResolveAny(name, a.group, a.mshost, a.msserv, a.shownHost, resolved); rc != 0) {
+        choice.add(a.group);
+    } else if (const int rc = ResolveAny(name, a.group, a.mshost, a.msserv, a.shownHost, &choice); rc != 0) {
         return rc;
     }
     VUN_UTF16 host[LG_HOSTNAME_LEN] = {};
     VUN_UTF16 snc[LG_SNC_LB_LEN] = {};
-    if (const int r = Lookup(name, a, resolved, withSnc, addressForm, host, snc, &answer->port); r != 0)
+    int used = 0;
+    if (const int r =
+            LookupChoice(name, a, choice, withSnc, addressForm, host, snc, &answer->port, &used);
+        r != 0)
         return MapLayer(r);
     int rc = UcsToUtf8s(answer->host, addressForm ? kAddrBytes : kHostBytes, nullptr, host);
     if (rc != 0) {
@@ -362,7 +429,7 @@
         return 1;
     }
     HuxTrcLine(u"DORU> %s LgGroup4Rfc mshost: %s, msserv: %s, group: %s returned host: %.46s, port: %u\n",
-               name, a.shownHost, a.msserv, a.group, host, static_cast<unsigned>(answer->port));
+               name, a.shownHost, a.msserv, choice.names[used], host, static_cast<unsigned>(answer->port));
     LgReset();
     return 0;
 }
